The bounds tests barely cover boxes that have no thickness along some axes. A single point is the one flat case, and the outline is checked for a solid box and for a default empty one, although the header promises twelve edges for a flat box too. Please cover data lying in a plane or on a line, joining flat boxes, and the outline of a flat box. Also cover boxes whose min exceeds their max on one axis, which count as empty. Flat image slices are ordinary data, so a regression here should fail a test. The library itself should not change.

A BoundingBox can be in three states that are easy to confuse: solid, flat and empty. The inline empty() in bounding_box.h returns true when min is greater than max on any axis, so equality does not make a box empty. A flat box is therefore real data with a position, while an empty box holds nothing. I want the tests to pin that boundary, because they mostly exercise the two ends of the range.

The table in the first test has four rows: a mesh, a single point, a set of lines and a grid. Only the single point gives a flat box, and it is flat along all three axes at once. The other three boxes have thickness everywhere; the grid, for example, runs from (1, 1, 1) to (2, 3, 2). No row has a box that is flat along one or two axes, although a 2D image is stored as exactly such a grid, with one count equal to 1.

For the grid I take 3 by 2 by 1 samples with origin (1, 1, 4) and the spacing the existing grid uses, (0.5, 2, 0.25). There are two steps along x, one along y and none along z, so the maximum is (2, 3, 4) and the z extent is zero. The z spacing of 0.25 is deliberately nonzero. If someone padded the box by half a cell, or counted samples instead of steps, the z values would move away from 4 and the row would fail.

The second new row is a line set whose two segments both lie along x at y = 2 and z = 1. One segment runs from x = 4 to x = 0 and the other from x = 0 to x = 6, so the box is (0, 2, 1) to (6, 2, 1). The first segment points backwards, which means that its minimum comes from the to end. Both rows fit the existing loop, which already asserts that the box is not empty and compares both corners, so the table needs no new fields.

Joining boxes needs a test of its own. The header says that a box grows to hold whatever is added to it, and an overload of add takes another box. That overload has to ignore an empty argument, but it must not ignore a flat one. I add a flat box at z = 0 to a default box and expect the same corners back. Then I add a second box at z = 3 that is flat along both y and z, and expect (0, 0, 0) to (6, 2, 3). An add that skipped boxes without volume would leave the result empty, and the first pair of comparisons would catch it.

The outline has the most explicit promise: a flat box still gives twelve edges, some of zero length, so that the outline keeps a fixed shape. Dropping the zero-length segments would look like a harmless cleanup in BoxOutline, yet it would break that promise. So I count the segments and also the ones whose ends coincide. Four edges run along each axis, which gives four zero-length edges for a box flat along one axis, eight for two axes and twelve for a single point.

For the box from (-1, 0, 2) to (3, 5, 2), the expected result is therefore twelve segments, four of which have equal ends. If the degenerate edges were filtered out, only eight segments would remain and both counts would fail. I also compare the bounds of the outline with the box, because twelve segments in the wrong place would satisfy the counts alone. For the single point this means that every segment sits on that point.

I considered relaxing the per-edge checks used for the solid outline so that one test could serve flat boxes as well. Those checks probably depend on every edge having a length, so sharing them would mean weakening them or adding branches. A separate small table states the flat expectations directly and leaves the solid test as strict as it is.

The remaining gap is on the empty side. The present outline test uses only a default BoundingBox, whose min is 1 and max is -1 on all three axes. If the || operators in empty() became &&, that box would still be empty and the test would still pass. I start from a box spanning 0 to 2 and raise min to 3 on one axis at a time. Each such box must report empty, have a zero size and give no segments. Running the loop over all three axes means that each comparison in empty() is needed on its own.

All the numbers are small integers or simple binary fractions, so exact comparison of floats is safe here and matches the table's existing checks. No new include is required, since the cases use only the types and functions the tests already work with. The comment at the top of the file summarises what is covered, so it should mention flat boxes and boxes inverted on a single axis too.

@@ -1,7 +1,8 @@
 /*
  * Tests BoundsOf and BoxOutline: the box of a mesh's vertices, of a cloud's points, of both ends
  * of each line segment and of a grid's sample positions, the empty box that no data gives, and the
- * twelve-edge wire outline of a box.
+ * twelve-edge wire outline of a box. Flat boxes (min equal to max on some axes) are real boxes with
+ * a full outline; boxes with min above max on even one axis are empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   grid.resize(3, 2, 5);
   grid.origin = {1, 1, 1};
   grid.spacing = {0.5f, 2.0f, 0.25f};
+  // One sample along z takes no step, so the spacing there adds nothing: max = (2, 3, 4).
+  ScalarGrid slice;
+  slice.resize(3, 2, 1);
+  slice.origin = {1, 1, 4};
+  slice.spacing = {0.5f, 2.0f, 0.25f};
+  LineSet along_x;
+  along_x.segments = {{{4, 2, 1}, {0, 2, 1}}, {{0, 2, 1}, {6, 2, 1}}};
 
   struct {
     const char* name;
@@ -37,6 +45,8 @@
       {"single point is a flat box", BoundsOf(cloud), {0.5f, -2, 1}, {0.5f, -2, 1}},
       {"lines use both ends", BoundsOf(lines), {-3, -1, 0}, {1, 0, 2}},
       {"grid spans its sample positions", BoundsOf(grid), {1, 1, 1}, {2, 3, 2}},
+      {"image slice is flat along z", BoundsOf(slice), {1, 1, 4}, {2, 3, 4}},
+      {"lines along x are flat along y and z", BoundsOf(along_x), {0, 2, 1}, {6, 2, 1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +70,23 @@
     EXPECT_EQ(box.min, (Vec3{1, 2, 3}));
     EXPECT_EQ(box.max, (Vec3{1, 2, 3}));
   }
+}
+
+TEST(BoundsTest, AddingFlatBoxesGrowsTheBox) {
+  BoundingBox lower;
+  lower.add(Vec3{0, 0, 0});
+  lower.add(Vec3{4, 2, 0});
+  BoundingBox upper;
+  upper.add(Vec3{1, 1, 3});
+  upper.add(Vec3{6, 1, 3});
+  BoundingBox box;
+  // A flat box has no volume but is not empty, so it must not be skipped.
+  box.add(lower);
+  EXPECT_EQ(box.min, lower.min);
+  EXPECT_EQ(box.max, lower.max);
+  box.add(upper);
+  EXPECT_EQ(box.min, (Vec3{0, 0, 0}));
+  EXPECT_EQ(box.max, (Vec3{6, 2, 3}));
 }
 
 TEST(BoundsTest, OutlineHasTwelveAxisAlignedEdgesMeetingThreeAtEachCorner) {
@@ -99,9 +126,46 @@
   EXPECT_EQ(BoundsOf(outline).max, box.max);
 }
 
+TEST(BoundsTest, OutlineOfAFlatBoxKeepsTwelveEdges) {
+  // The four edges along each flat axis shrink to zero length but stay in the outline.
+  struct {
+    const char* name;
+    Vec3 min, max;
+    int zero_length;
+  } kCases[] = {
+      {"flat along one axis", {-1, 0, 2}, {3, 5, 2}, 4},
+      {"flat along two axes", {-1, 0, 2}, {3, 0, 2}, 8},
+      {"single point", {-1, 0, 2}, {-1, 0, 2}, 12},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BoundingBox box;
+    box.add(c.min);
+    box.add(c.max);
+    const LineSet outline = BoxOutline(box);
+    EXPECT_EQ(outline.segments.size(), 12u);
+    int zero_length = 0;
+    for (const auto& s : outline.segments) zero_length += s.from == s.to ? 1 : 0;
+    EXPECT_EQ(zero_length, c.zero_length);
+    EXPECT_EQ(BoundsOf(outline).min, c.min);
+    EXPECT_EQ(BoundsOf(outline).max, c.max);
+  }
+}
+
 TEST(BoundsTest, OutlineOfAnEmptyBoxHasNoSegments) {
   // An empty box has no corners and so gives no segments.
   EXPECT_TRUE(BoxOutline(BoundingBox{}).segments.empty());
+  // Min above max on a single axis is enough to make a box empty.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    BoundingBox box;
+    box.add(Vec3{0, 0, 0});
+    box.add(Vec3{2, 2, 2});
+    box.min[axis] = 3;
+    EXPECT_TRUE(box.empty());
+    EXPECT_EQ(box.size(), Vec3{});
+    EXPECT_TRUE(BoxOutline(box).segments.empty());
+  }
 }
 
 }  // namespace
